FlowPointHistory does all its work from inside the walk over the process-wide flow table: for each flow point it sets up a new client, formats the fields and grows the caller's output while the walk is still running. Reports can arrive on any thread, so the walk should be as short as possible and should not depend on code that may itself report an error. Please make the walk only gather what is needed and do the writing afterwards. It should also stop once the output can take nothing more. The "HIST" records and their order must stay the same. If memory runs out while gathering, the output should carry its write fault.

FlowPointHistory currently builds a HistoryWalk from the output and a copy of the documentation host, then hands it to ForEachFlowRecord with VisitFlowRecord as the callback. VisitFlowRecord skips a record whose flow point equals the previous one and calls WriteHistoryRecord for the rest. WriteHistoryRecord constructs a QornLibClient, fills in a "HIST" record and embeds it in walk->out. So every field write, every URL and every growth of the output buffer happens inside the callback, while the table is still being walked.

That matters because of what the table is. The diagnostics module counts reports in one process-wide table, and its functions may run on any thread. ForEachFlowRecord therefore probably holds a lock for the whole walk, though I still have to check that in its implementation. If it does, each reporting thread waits while a debug request formats text and allocates memory. The cost of answering a rare request then falls on threads that only want to count an error.

There is a second, sharper concern. Code called from the callback can fail, and the usual way for code in this program to announce a failure is to report a flow point. If anything beneath the record writers did that during the walk, it would re-enter the table from the thread that is walking it. I don't know that any such path exists today, but the callback is safer if the question can't arise. A callback that copies one struct and returns gives it very little chance to arise.

So I split the job into two steps. CollectFlowRecord runs inside the walk and copies the first FlowRecordSnapshot of each run into a vector. When ForEachFlowRecord has returned, FlowPointHistory goes over those copies and calls WriteHistoryRecord for each. The snapshot is a plain struct of integers that holds all that a record is written from, so a copy taken during the walk is enough. The vector holds one entry per run, not one per record, which keeps it small.

Splitting the work also simplifies the repeat check. The present state needs haveLast beside lastFlowPoint, because lastFlowPoint starts at 0 and 0 can itself be a flow point. With a vector, the last reported flow point is simply firsts.back().flowPoint, and an empty vector says that there is none yet. Both fields can go, along with the comment that has to explain them.

Take three records in walk order: flow point 0 with code 2, flow point 7 with code 5, and flow point 7 with code 6. Under the present code the first is written because haveLast is false, the second because 7 differs from 0, and the third is skipped. Two "HIST" records come out, both formatted during the walk. Under the new code the first goes into the empty vector, the second is appended because back() holds 0, and the third is dropped because back() holds 7. The same two records come out in the same order, but they are formatted after the walk.

The other weakness is that VisitFlowRecord always returns true. A ClientWriter with a write fault writes nothing until it is cleared, so once the output can't grow, every later record is built and then thrown away. I let WriteHistoryRecord return whether out is still free of a fault, and the loop ends on false. With 1000 distinct flow points and a fault while embedding the third, the present code still builds the other 997 records, whereas the new loop stops after the third. What the output holds doesn't change, because those 997 could not have been written anyway.

I also keep one client for all records instead of constructing one per record. WriteHistoryRecord takes hist from its caller and starts with Clear, which is documented as a reset for reuse that leaves the buffers in place and removes any write fault. A record that outgrows the 400-byte inline block, which a long error text can cause, then leaves a heap buffer that later records reuse. Clear on a client that has never been written to is harmless too, so the first pass needs no special case.

Collecting into a vector brings one new failure, because push_back can throw std::bad_alloc. I don't want that exception to pass through ForEachFlowRecord, which takes a plain function pointer and may not be written with throwing visitors in mind. CollectFlowRecord therefore catches it, sets outOfMemory and returns false to stop the walk. FlowPointHistory then calls NoteOutOfMemory on the output, which exists for writers that build something elsewhere first, and returns. The caller sees kFaultBuffer, just as when the transmit buffer can't grow. A partial list would look complete to whoever reads it, so in that case I write none of it.

I considered keeping the single pass and only returning false from the visitor on a fault. That would cure the wasted work, but it would leave formatting and allocation inside the walk, which is the main point. Building the whole answer in a private client during the walk and embedding it at the end would have the same defect. Copying snapshots is the smallest amount of work the callback can do.

The documentation host keeps its present handling. FlowPointHistory still takes its copy through FlowDocHost before the walk, and only when kOptionDocUrl is set. WriteHistoryRecord now receives that string as a parameter, and an empty one still means no "DocUrl". The early return for kOptionNothing stays ahead of everything, so such a request neither walks nor allocates. The comment at the top of the file describes HistoryWalk and a formatting visitor, so it has to be rewritten to describe the two steps.

Tests should pin down the sameness first: several codes under one flow point give one "HIST" record with the values of the first, flow point 0 is reported even when it comes first, and the order follows the table. A second case can give FlowPointHistory an output that already carries a write fault and expect its length to be unchanged. Because hist is now shared, a case with two flow points, where only the first has an error text, should show that no "ErrorText" leaks into the second record.

@@ -1,9 +1,10 @@
 /*
  * Answers a request by embedding one "HIST" record per run of equal flow points in the caller's
- * output. FlowPointHistory reads the option bits, copies the documentation host once, and passes
- * output and host through HistoryWalk to the visitor, which skips repeats and formats the rest.
- * The host is shared state behind a mutex; the walk works on its copy, so it does not hold that
- * lock.
+ * output. FlowPointHistory works in two steps. The walk over the flow table only copies the first
+ * record of each run (CollectFlowRecord); when it is over, WriteHistoryRecord formats the copies and
+ * embeds them, so no text is looked up and no client written while the table is being walked.
+ * The documentation host is shared state behind a mutex; FlowPointHistory copies it once, so neither
+ * step holds that lock.
  */
 #include "exchange/stack/flow_point_history.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "exchange/diagnostics/flow_error.h"
 #include "records/client/qorn_lib_client.h"
@@ -35,13 +38,27 @@
   return host;
 }
 
-struct HistoryWalk {
-  records::QornLibClient* out;
-  std::string docHost;  // empty: no "DocUrl"
-  // Needed because 0, the starting value of lastFlowPoint, can itself be a flow point.
-  bool haveLast = false;
-  u32 lastFlowPoint = 0;
+// What the walk over the flow table brings back.
+struct CollectedRecords {
+  std::vector<FlowRecordSnapshot> firsts;  // the first record of each run of equal flow points
+  bool outOfMemory = false;                // the walk was stopped, so firsts is incomplete
 };
+
+// Runs inside ForEachFlowRecord, so it copies the record and does nothing else; the copies are written
+// once the walk is over.
+bool CollectFlowRecord(const FlowRecordSnapshot& r, void* context) {
+  auto* collected = static_cast<CollectedRecords*>(context);
+  // Records of one flow point come together, first record first: keep only that one.
+  if (!collected->firsts.empty() && collected->firsts.back().flowPoint == r.flowPoint) return true;
+  // Caught here so that no exception passes through the walk.
+  try {
+    collected->firsts.push_back(r);
+  } catch (const std::bad_alloc&) {
+    collected->outOfMemory = true;
+    return false;
+  }
+  return true;
+}
 
 // The system's text with white space cut at both ends.
 void TrimmedErrorText(i32 code, i32 kind, char* text) {
@@ -56,8 +73,12 @@
   if (start > 0) std::memmove(text, text + start, end - start + 1);
 }
 
-void WriteHistoryRecord(const FlowRecordSnapshot& r, HistoryWalk* walk) {
-  records::QornLibClient hist;
+// Builds r's record in `hist`, which the caller keeps from record to record for its buffer, and embeds
+// it in `out`. An empty docHost means no "DocUrl". False once `out` has a write fault: it then takes
+// nothing more until it is cleared.
+bool WriteHistoryRecord(const FlowRecordSnapshot& r, const std::string& docHost, records::QornLibClient& hist,
+                        records::QornLibClient& out) {
+  hist.Clear();
   hist.StartRecord("HIST");
   // A value above INT32_MAX would turn negative in the cast below, so 3000000000 goes out as
   // decimal text; 0 is written as text too.
@@ -68,10 +89,10 @@
   } else {
     hist.AddNamedLong(110, "FlowPoint", static_cast<i32>(r.flowPoint));
   }
-  if (!walk->docHost.empty()) {
+  if (!docHost.empty()) {
     char url[512];
     std::snprintf(url, sizeof url, "http://%s/qorn/M/buck?3=zun.jovonline.refdata&200=flow&220=%" PRIu32,
-                  walk->docHost.c_str(), r.flowPoint);
+                  docHost.c_str(), r.flowPoint);
     hist.AddNamedCString(120, "DocUrl", url);
   }
   // An OS error is written even when its code is 0; kinds other than OS, socket and none need a
@@ -88,17 +109,8 @@
     if (text[0] != 0) hist.AddNamedCString(115, "ErrorText", text);
   }
   // Flow records keep no exception text in this build, so 117 "ExceptionText" is never written.
-  walk->out->EmbedRecord(&hist);
-}
-
-bool VisitFlowRecord(const FlowRecordSnapshot& r, void* context) {
-  auto* walk = static_cast<HistoryWalk*>(context);
-  // Records of one flow point come together, first record first: report only that one.
-  if (walk->haveLast && walk->lastFlowPoint == r.flowPoint) return true;
-  walk->haveLast = true;
-  walk->lastFlowPoint = r.flowPoint;
-  WriteHistoryRecord(r, walk);
-  return true;
+  out.EmbedRecord(&hist);
+  return out.GetWriteFault() == 0;
 }
 
 }  // namespace
@@ -107,8 +119,19 @@
   records::QornLibClientDecoder fields(request.GetTxBuffer(), request.GetTxLength());
   const u32 options = static_cast<u32>(fields.FindLong(601, 0, 0));
   if ((options & kOptionNothing) != 0) return;
-  HistoryWalk walk{&out, (options & kOptionDocUrl) != 0 ? FlowDocHost() : std::string()};
-  ForEachFlowRecord(&VisitFlowRecord, &walk);
+  const std::string docHost = (options & kOptionDocUrl) != 0 ? FlowDocHost() : std::string();
+  CollectedRecords collected;
+  ForEachFlowRecord(&CollectFlowRecord, &collected);
+  if (collected.outOfMemory) {
+    // The same fault as when `out` itself cannot grow: the caller must not send it.
+    out.NoteOutOfMemory();
+    return;
+  }
+  // The walk is over: from here on formatting and buffer growth keep nobody from the flow table.
+  records::QornLibClient hist;
+  for (const FlowRecordSnapshot& r : collected.firsts) {
+    if (!WriteHistoryRecord(r, docHost, hist, out)) return;
+  }
 }
 
 // Checks the whole text before changing anything, so a rejected host leaves the old one in place.
